The save and save-as test spells out long JSON answers by hand. The full `project.state` text appears for the fresh reel, for the saved project and for the autosaved one, and the "saved" outcome appears three times. The state after the second save is even made by overwriting nine characters of an earlier string. The few values that matter, such as name, revision and unsaved, are hard to spot. Make those expectations show just the values that differ, with the shared JSON written once. Each comparison must stay exactly as strict as it is today.

The expectations I want to simplify compare an encoded answer with a literal JSON string. The state answer is written out in full for the fresh untitled reel, for the project just saved as `Take`, and for the same project after an edit has been autosaved. The three texts share the `project.state` opening, the five source counts, the `job` member and the `exporting` member. They differ only in the document, the number of sources and the autosave.

The answers of a successful save repeat in the same way. `Take` at revision 1, `Take` at revision 3 and `Other` at revision 1 are three copies of one object, in which only the operation, the name and the revision change. A reader has to scan a line well over a hundred characters long to find out that the interesting part is `"revision":3`.

The most awkward spot is the state expected after the second save. The test copies `saved_state` into `after`, looks for `"saved":1` and replaces 9 characters with `"saved":3`. It needs a comment to explain the 9, and it ties one expectation to the spelling of another. If the text searched for ever left `saved_state`, `find` would give `npos` and `replace` would throw, which says little about what the test meant.

I build these texts with small functions beside `refused_save`, which already does this for refusals. `saved_answer` takes the operation, the name and the revision. `state_answer` takes the document's JSON, the number of sources and the autosaved revision. `project_state` sits on top of it for a named project with one source, because both `Take` states have that shape. `source_counts` gives the `sources` member alone, since the check after the save as `Other` searches for just that fragment.

I considered parsing the answers and comparing single fields. That would shorten the expectations too, but it would stop pinning the member order and the absence of extra members, which whole-string equality pins today. Encoding the program's own result structs to get the expected text is worse still, because the expectation would then pass through the same `encode` that `answer` uses, and a mistake in it would cancel out. Building the strings from format templates in the test keeps the expected text independent of the program.

I also considered keeping `saved_state` and only tidying the replacement, for example by taking the length from the searched string. That removes the bare 9 but leaves the real problem, which is that the later state is described as a patch on the earlier one. Calling `project_state` with `saved` set to 3 states the expectation directly, and `saved_state` then has no further use as a variable.

The autosave member needs a rule. In the two full states without an autosave it is `{"autosave":"none"}`, and in the autosaved one it is `{"autosave":"autosaved","revision":2}`, where the document also says `"autosaved":2`. I therefore let one number drive both places, with 0 meaning that there is no autosave. This matches the domain, where `Held` documents its `autosaved_revision` as 0 when no autosave is newer than the save. `unsaved` stays a separate argument, because deriving it from the autosave would build in a claim that these tests do not make.

For the state after the edit and the tick, the present literal says that `Take` is unsaved, saved at 1 and autosaved at 2, with one source. Under the new lines, `project_state("Take", true, 1, 2)` first formats the document as `{"document":"project","name":"Take","unsaved":true,"saved":1,"autosaved":2}`. `state_answer` then puts it in front of the counts for one source and the autosave at revision 2. The result is the same text, character for character.

For the state after the second save, the present code turns `"saved":1` into `"saved":3` inside the saved text and leaves `"unsaved":false` and `"autosaved":0` alone. `project_state("Take", false, 3, 0)` gives exactly that string, with `{"autosave":"none"}` because the last argument is 0. The fresh reel passes its untitled document with 0 sources and 0 for the autosave, which again yields the present literal.

The format strings need care, because every literal brace has to be doubled and the texts end in runs of closing braces. In the document template, for instance, `{}` for the autosaved revision is followed by `}}` for the one real brace. A miscounted brace would either fail to format or produce a string that differs from the answer, so the existing equality checks guard the templates. `fmt` prints a `bool` as `true` or `false`, which is how the JSON spells `unsaved`.

The check after the save as `Other` stays a search and does not become a full comparison. It is there to show that the `changed` mark survives the save, and `source_counts(1, 1)` gives the same fragment as now, with 1 source and 1 changed. Inside `state_answer` the changed count is fixed at 0, because no full state in these expectations has a changed source, and an argument that is always 0 would only add noise to the calls.

No new case is needed, since the behaviour under test does not move. What has to hold is that every comparison still covers the whole answer wherever it does today, and that the operations run in the same order. The file already calls `fmt::format`, so no include is needed. If the published shape of the state or of the saved outcome changes on purpose one day, these expectations follow from one template each.

@@ -70,6 +70,39 @@
 std::string refused_save(std::string_view op, std::string_view reason) {
     return R"({"op":")" + std::string(op) + R"(","outcome":{"outcome":"refused","reason":)" + std::string(reason) +
            "}}";
+}
+
+// The whole answer of a save that went through and left no autosave behind. `op` is the full
+// operation name, since Save and SaveAs share the outcome.
+std::string saved_answer(std::string_view op, std::string_view name, std::uint64_t revision) {
+    return fmt::format(
+        R"({{"op":"{}","outcome":{{"outcome":"saved","name":"{}","revision":{},"left_autosave":false}}}})", op, name,
+        revision);
+}
+
+// The `sources` member of a state in which `changed` sources were found changed and no other
+// check has a result.
+std::string source_counts(int sources, int changed) {
+    return fmt::format(R"("sources":{{"sources":{},"unchanged":0,"newer":0,"changed":{},"unavailable":0}})", sources,
+                       changed);
+}
+
+// The whole answer to State with no source found changed, no job and no export. `document` is the
+// JSON of the `document` member; `autosaved` is the autosave's revision, 0 when there is none.
+std::string state_answer(std::string_view document, int sources, std::uint64_t autosaved) {
+    std::string autosave = R"({"autosave":"none"})";
+    if (autosaved != 0) autosave = fmt::format(R"({{"autosave":"autosaved","revision":{}}})", autosaved);
+    return fmt::format(
+        R"({{"op":"project.state","project":{{"document":{},{},"autosave":{},"job":0,"exporting":false}}}})", document,
+        source_counts(sources, 0), autosave);
+}
+
+// `state_answer` for an open project of one source.
+std::string project_state(std::string_view name, bool unsaved, std::uint64_t saved, std::uint64_t autosaved) {
+    const std::string document =
+        fmt::format(R"({{"document":"project","name":"{}","unsaved":{},"saved":{},"autosaved":{}}})", name, unsaved,
+                    saved, autosaved);
+    return state_answer(document, 1, autosaved);
 }
 
 // A missing file reads as an empty string.
@@ -134,10 +167,7 @@
     // With no folder, the domain opens as an empty untitled reel whose single reel counts as
     // edited.
     auto d = fx::domain_over(std::nullopt);
-    EXPECT_EQ(answer(*d, op::State{}),
-              R"({"op":"project.state","project":{"document":{"document":"untitled","unsaved":false},)"
-              R"("sources":{"sources":0,"unchanged":0,"newer":0,"changed":0,"unavailable":0},)"
-              R"("autosave":{"autosave":"none"},"job":0,"exporting":false}})");
+    EXPECT_EQ(answer(*d, op::State{}), state_answer(R"({"document":"untitled","unsaved":false})", 0, 0));
     EXPECT_EQ(answer(*d, op::Save{}), refused_save("project.save", R"({"code":"untitled"})"));
     EXPECT_EQ(answer(*d, op::Job{12345}), R"({"op":"project.job","state":{"state":"unknown"}})");
     EXPECT_EQ(answer(*d, op::Cancel{12345}), R"({"op":"project.cancel","cancelled":false})");
@@ -174,13 +204,9 @@
 
     // Saving as moves the document to the new folder, starts at revision 1 and removes the
     // untitled folder.
-    EXPECT_EQ(answer(*d, op::SaveAs{path(tmp / "Take.tessal")}),
-              R"({"op":"project.save_as","outcome":{"outcome":"saved","name":"Take","revision":1,"left_autosave":false}})");
+    EXPECT_EQ(answer(*d, op::SaveAs{path(tmp / "Take.tessal")}), saved_answer("project.save_as", "Take", 1));
     EXPECT_FALSE(fs::exists(tmp / "untitled"));
-    const std::string saved_state =
-        R"({"op":"project.state","project":{"document":{"document":"project","name":"Take","unsaved":false,"saved":1,"autosaved":0},)"
-        R"("sources":{"sources":1,"unchanged":0,"newer":0,"changed":0,"unavailable":0},"autosave":{"autosave":"none"},"job":0,"exporting":false}})";
-    EXPECT_EQ(answer(*d, op::State{}), saved_state);
+    EXPECT_EQ(answer(*d, op::State{}), project_state("Take", /*unsaved=*/false, 1, 0));
     // A saved document is not autosaved until it changes.
     d->tick();
     EXPECT_FALSE(fs::exists(tmp / "Take.tessal" / "autosave.json"));
@@ -189,15 +215,9 @@
     d->tick();
     // Revisions run on from the save: saved at 1, the edit autosaved at 2, and the next save
     // writes 3.
-    EXPECT_EQ(answer(*d, op::State{}),
-              R"({"op":"project.state","project":{"document":{"document":"project","name":"Take","unsaved":true,"saved":1,"autosaved":2},)"
-              R"("sources":{"sources":1,"unchanged":0,"newer":0,"changed":0,"unavailable":0},"autosave":{"autosave":"autosaved","revision":2},"job":0,"exporting":false}})");
-    EXPECT_EQ(answer(*d, op::Save{}),
-              R"({"op":"project.save","outcome":{"outcome":"saved","name":"Take","revision":3,"left_autosave":false}})");
-    std::string after = saved_state;
-    // 9 is the length of `"saved":1`, which is swapped for `"saved":3`.
-    after.replace(after.find(R"("saved":1)"), 9, R"("saved":3)");
-    EXPECT_EQ(answer(*d, op::State{}), after);
+    EXPECT_EQ(answer(*d, op::State{}), project_state("Take", /*unsaved=*/true, 1, 2));
+    EXPECT_EQ(answer(*d, op::Save{}), saved_answer("project.save", "Take", 3));
+    EXPECT_EQ(answer(*d, op::State{}), project_state("Take", /*unsaved=*/false, 3, 0));
     EXPECT_FALSE(fs::exists(tmp / "Take.tessal" / "autosave.json"));
     auto read = projects::open::read_project(tmp / "Take.tessal");
     ASSERT_TRUE(read);
@@ -211,13 +231,11 @@
     d->with_now([](Now& now) {
         std::get<Held>(now).checks[tessal_store::sources::SourceId::issued(1)] = wire::sources::SourceCheck::changed;
     });
-    EXPECT_EQ(answer(*d, op::SaveAs{path(tmp / "Other")}),
-              R"({"op":"project.save_as","outcome":{"outcome":"saved","name":"Other","revision":1,"left_autosave":false}})");
+    EXPECT_EQ(answer(*d, op::SaveAs{path(tmp / "Other")}), saved_answer("project.save_as", "Other", 1));
     EXPECT_TRUE(fs::exists(tmp / "Take.tessal" / "discarded-autosave.json"));
     EXPECT_FALSE(fs::exists(tmp / "Take.tessal" / "autosave.json"));
     EXPECT_EQ(fs::file_size(tmp / "Take.tessal" / "tessal.lock"), 0u);
-    EXPECT_NE(answer(*d, op::State{}).find(R"("sources":{"sources":1,"unchanged":0,"newer":0,"changed":1,"unavailable":0})"),
-              std::string::npos);
+    EXPECT_NE(answer(*d, op::State{}).find(source_counts(1, 1)), std::string::npos);
     // A folder that exists and holds files is the store's refusal; nothing changes.
     EXPECT_EQ(answer(*d, op::SaveAs{path(tmp / "Take.tessal")}),
               refused_save("project.save_as", R"({"code":"folder_exists"})"));
